When start-up fails after the audio engine has been started, for example because a fixture track cannot be sent or the broadcast or settings handlers cannot be installed, the engine is stopped while its devices are still being held back for the window's first frame. The error can then be delayed until that hold runs out. A failed start should let the devices go before it stops the engine, and it should share its teardown with the normal shutdown. Failure texts, the start-up order and the reported step names must stay as they are.

The problem is one of ownership. In start_up the engine lives in a local `tick`, a unique_ptr to TickState, from the moment spawn_audio_engine returns. It moves into `p.tick_` only after the handlers are installed, just before the tick timer is made. Between those two points the function has several early returns, and each of them destroys the engine, by an explicit reset when the fixture tracks fail and otherwise as a side effect of leaving the scope.

That matters because hold_engine_devices(kAudioHostHold) runs just before the engine is spawned. The comment there says the devices open once the window has drawn its first frame, or at the latest after kAudioHostHold. A start that fails never draws that frame, so something else has to release the hold. At present that is the release_engine_devices() call in run_program's failure branch, which runs only after start_up has returned and its locals are gone.

So the order on this path is wrong: the engine is stopped first and its devices are released second. The comment in the shutdown code says that the engine handle inside the tick stops and joins the engine. If the engine thread is waiting on the hold at that moment, the join probably lasts until the hold's time limit. I infer that wait from the comments, and the engine's own code still has to be checked for it, but releasing first is the safe order in either case.

Take install_broadcast_ui returning an error as an example. Under the present lines, `return unexpected(broadcast_ui.error())` destroys `tick`, which joins the engine with the hold still set, and only then does run_program call release_engine_devices(). Under the new lines the same return leaves the engine in `p.tick_`. run_program then calls stop_engine, which releases the devices and afterwards resets the timers and the tick. The failure text is the same in both cases.

The fixture tracks show the same fault more directly. When load_fixture_tracks fails, the present code calls tick.reset() explicitly and then returns the error, so again the engine goes before the release. In the new start_engine, the result of load_fixture_tracks is simply returned. Result<void> is expected<void, std::string>, which is also the stage's return type, so the text passes through without being rewrapped.

The smallest repair would be a release_engine_devices() call in front of each early return. I decide against it because the rule would then have to be remembered at every return between the engine's start and the hand-over to `p.tick_`, and the next installer that can fail would bring the fault back. A scope guard inside start_up would work, but it would be a second owner of a duty that the teardown already has. Making Program own the engine from the start removes the special case altogether.

Program already has the `tick_` member, so no declaration outside these lines has to change. The new code assigns `p.tick_` before it calls spawn_audio_engine, and everything after that reaches the state through `p.tick_`. TickState stays on the heap at one address, so the reference to `engine.commands` that the installers receive stays valid for as long as it did before.

With the ownership settled, the later part of start_up falls naturally into three stages: start_engine, install_handlers and start_tick. I split it there because each of them needs only `p`, plus the settings snapshot and the rhythm track where they are used. The snapshot `start` is still taken once and passed on, so the saved microphone comes from the same values the engine was configured with, even if an installer touches the live settings.

start_tick returns void, because nothing in it reports a failure. It still ends with the self-check deadline, so the deadline timer is started only once all the handlers are in place. The first two stages return an expected, and start_up passes a failure on as it is. The step names "12 engine" and "16 handlers" are still reported at the same points, and the program benchmark that times them through step_done needs no change.

The teardown is written out twice today, once in shut_down and once in run_program's failure branch. Both reset the deadline timer, the tick timer, the tick, the settings and the window in the same order. I move the first three into stop_engine and the last two into release_window. stop_engine also calls release_engine_devices() as its first statement, so the correct order belongs to the function and does not depend on who calls it.

I keep two functions and not one because shut_down reports "4 engine stopped" between the tick and the settings, and "5 window released" after the window. A failed start reports neither name today. A single function that reported them would send new steps to any step_done callback on a failed start, which nobody asks for. With two functions, shut_down keeps its two step calls exactly where they are and the failure branch stays silent.

Calling release_engine_devices() when nothing is held has to be harmless, and the present failure branch already relies on that. A session check without its test directory fails before the hold is ever set and still reaches that call. An ordinary run may now call it once more than before, after the first frame has already released the devices. I expect that to be just as harmless, but it is worth a look at the function before relying on it.

The missing test directory is also an example where nothing visible changes. With "--session-fixture" and no TARVIKDJ_SESSION_TEST_DIR, the present code resets the window itself and returns kTextSessionNeedsDir, after which run_program resets the already empty pointer again. The new code only returns the text, and release_window destroys the window. The tests compare this failure with kTextSessionNeedsDir, and it still matches. stop_engine simply finds empty timers and an empty tick on this path.

A test should pin the visible contract first: the step names of a normal run in their present order, and neither "4 engine stopped" nor "5 window released" after a failed start. The session case covers a failure before the engine exists. A failure after the engine's start is harder to provoke, because ProgramParts offers no obvious way to make an installer fail. If one can be arranged, the test should check that the failure text is unchanged and that run_program returns without waiting for the hold to expire.

@@ -71,6 +71,15 @@
                                           const std::optional<std::filesystem::path>& rhythm_track);
   static Outcome shut_down(Program& p, std::optional<std::string> loop_failure);
   static void report_results(Program& p, Outcome& outcome);
+  // The stages start_up ends with, in its order. The engine belongs to `p` as
+  // soon as it exists, so a stage that fails only returns its text.
+  static expected<void, std::string> start_engine(Program& p, const AppSettings& start,
+                                                  const std::optional<std::filesystem::path>& rhythm_track);
+  static expected<void, std::string> install_handlers(Program& p);
+  static void start_tick(Program& p, const AppSettings& start);
+  // The teardown, in this order, after the event loop and after a failed start.
+  static void stop_engine(Program& p);
+  static void release_window(Program& p);
   static void step(Program& p, const char* name) {
     if (p.parts_.step_done) p.parts_.step_done(name);
   }
@@ -126,10 +135,7 @@
   // The settings.
   if (mode.session()) {
     const char* dir = std::getenv("TARVIKDJ_SESSION_TEST_DIR");
-    if (!dir) {
-      p.window_.reset();
-      return unexpected(std::string(kTextSessionNeedsDir));
-    }
+    if (!dir) return unexpected(std::string(kTextSessionNeedsDir));
     // The check writes nothing of the user's: its password key lives with its settings.
     keep_password_key_in(std::filesystem::path(dir));
     p.settings_ = std::make_shared<SettingsStore>(load_settings_from_dir(dir));
@@ -152,25 +158,37 @@
   if (auto shown = show_settings_in_window(w, start, language); !shown) return unexpected(shown.error());
   step(p, "8-11 window from settings");
 
-  // The engine. Its devices open once the window has drawn its first frame
-  // (released below; at the latest after kAudioHostHold), so the sound
-  // server's library loads after the window rather than beside it.
+  // The engine, the handlers, the tick.
+  if (auto engine = start_engine(p, start, rhythm_track); !engine) return engine;
+  if (auto installed = install_handlers(p); !installed) return installed;
+  start_tick(p, start);
+  return {};
+}
+
+// The engine. Its devices open once the window has drawn its first frame
+// (released in start_tick; at the latest after kAudioHostHold), so the sound
+// server's library loads after the window rather than beside it. `p` owns it
+// from here on: whatever fails later leaves it to stop_engine.
+expected<void, std::string> ProgramRun::start_engine(Program& p, const AppSettings& start,
+                                                     const std::optional<std::filesystem::path>& rhythm_track) {
   hold_engine_devices(kAudioHostHold);
   EngineStartConfig config = engine_start_config(start);
-  config.bpm_cache_path = bpm_cache_path(mode.self_check);
-  auto tick = std::make_unique<TickState>();
-  tick->engine = spawn_audio_engine(std::move(config));
-  if (!tick->engine.thread.joinable()) return unexpected(std::string(kTextNoEngineThread));
+  config.bpm_cache_path = bpm_cache_path(p.mode_.self_check);
+  p.tick_ = std::make_unique<TickState>();
+  p.tick_->engine = spawn_audio_engine(std::move(config));
+  if (!p.tick_->engine.thread.joinable()) return unexpected(std::string(kTextNoEngineThread));
+  step(p, "12 engine");
+
+  // The fixtures' tracks on both decks.
+  return load_fixture_tracks(p.tick_->engine.commands, p.mode_, rhythm_track);
+}
+
+// The installers, then the main window's own handlers.
+expected<void, std::string> ProgramRun::install_handlers(Program& p) {
+  const SelfCheckMode& mode = p.mode_;
+  MainWindow& w = *p.window_;
+  TickState* tick = p.tick_.get();
   EngineCommandSender& commands = tick->engine.commands;
-  step(p, "12 engine");
-
-  // The fixtures' tracks on both decks (a failed send stops the engine first).
-  if (auto loaded = load_fixture_tracks(commands, mode, rhythm_track); !loaded) {
-    tick.reset();
-    return unexpected(loaded.error());
-  }
-
-  // The installers.
   SharedSettings settings = p.settings_;
   auto broadcast_ui = install_broadcast_ui(w, commands, settings, tick->sequences);
   if (!broadcast_ui) return unexpected(broadcast_ui.error());
@@ -206,15 +224,21 @@
                          tick->levels_requested, new_shared_counter(), tick->sequences, file_dialogs});
   install_shortcuts_ui(w, settings);
   step(p, "16 handlers");
-
-  // The 50 ms tick.
+  return {};
+}
+
+// The 50 ms tick, what waits for the window's first frame, and the
+// self-check deadline.
+void ProgramRun::start_tick(Program& p, const AppSettings& start) {
+  const SelfCheckMode& mode = p.mode_;
+  MainWindow& w = *p.window_;
+  TickState* tick = p.tick_.get();
   tick->saved_microphone = start.microphone;
   tick->window = w.weak_handle();
-  tick->settings = settings;
+  tick->settings = p.settings_;
   tick->cells = p.cells_;
   tick->mode = mode;
   tick->quit = [] { QCoreApplication::quit(); };
-  p.tick_ = std::move(tick);
   p.tick_timer_ = std::make_unique<QTimer>();
   p.tick_timer_->setTimerType(Qt::PreciseTimer);
   QObject::connect(p.tick_timer_.get(), &QTimer::timeout, [state = p.tick_.get()] { ui_tick(*state); });
@@ -245,7 +269,22 @@
     QObject::connect(p.deadline_timer_.get(), &QTimer::timeout, [] { QCoreApplication::quit(); });
     p.deadline_timer_->start(self_check_deadline(mode));
   }
-  return {};
+}
+
+// The deadline, then the tick (its engine handle stops and joins the engine).
+// Devices still held for a first frame are let go before that, so the join
+// does not wait for the hold to run out.
+void ProgramRun::stop_engine(Program& p) {
+  release_engine_devices();
+  p.deadline_timer_.reset();
+  p.tick_timer_.reset();
+  p.tick_.reset();
+}
+
+// The settings (a saver still running is stopped), then the window.
+void ProgramRun::release_window(Program& p) {
+  p.settings_.reset();
+  p.window_.reset();
 }
 
 void ProgramRun::report_results(Program& p, Outcome& outcome) {
@@ -300,14 +339,9 @@
     outcome.failure = std::move(loop_failure);
   }
 
-  // The deadline, then the tick (its engine handle stops and joins the engine).
-  p.deadline_timer_.reset();
-  p.tick_timer_.reset();
-  p.tick_.reset();
+  stop_engine(p);
   step(p, "4 engine stopped");
-  // The settings (a saver still running is stopped), the window, the cells.
-  p.settings_.reset();
-  p.window_.reset();
+  release_window(p);
   step(p, "5 window released");
   p.about_.reset();
   p.cells_.reset();
@@ -338,12 +372,8 @@
   const auto rhythm = bpm_track ? std::optional<std::filesystem::path>(bpm_track->file) : std::nullopt;
   if (auto started = ProgramRun::start_up(*p, rhythm); !started) {
     outcome.failure = started.error();
-    release_engine_devices();
-    p->deadline_timer_.reset();
-    p->tick_timer_.reset();
-    p->tick_.reset();
-    p->settings_.reset();
-    p->window_.reset();
+    ProgramRun::stop_engine(*p);
+    ProgramRun::release_window(*p);
   } else {
     if (p->parts_.started) p->parts_.started(*p);
     // The event loop.
